open_store and seal_store mix two concerns: the digest-and-cipher envelope around the store's text, and the packet of session records inside it. The envelope's layout is spelled out inline in both functions, and open_store repeats the same failure result at each step. Separate the envelope handling from the record handling so that its two directions can be read and checked against each other. Results and stored bytes must stay as they are.

The text of a store is followed by its digest, and both are enciphered together. That layout is currently written out twice, once in each direction. open_store decrypts, checks the size, computes where the body ends, verifies the digest and cuts it off, and only then starts on the packet. seal_store builds the packet, then computes the digest, appends it and encrypts. None of those envelope steps depends on what the text contains, yet a reader has to get through them to reach the record handling. In open_store, three separate tests also end in the same store_not_deciphered.

I will move each direction into a small function in the unnamed namespace: decipher_verified for reading and encipher_with_digest for writing. Both return bool, because the envelope steps have a single kind of failure per direction, and the caller turns false into its own result code once. Placed next to each other, they show that one undoes the other. Returning the store_* codes from the helpers would be an alternative, but store_not_found belongs to the packet parse, so a bool keeps that distinction in open_store. A single function with a direction flag would only join two bodies that share no statements.

The order of the checks matters and has to survive. The size test must come before the subtraction, since plain.size() - digest_size would wrap for a short text, so the comment explaining this moves along with it. On the writing side, && keeps the digest ahead of the encryption and skips the encryption when the digest fails. The text now arrives as a const reference, so text + digest builds a new string instead of growing the existing one. That is one extra copy of the serialized sessions, which I accept for the simpler signature.

Take a file that decrypts to 45 bytes with a 20-byte digest. Today body is 25, the last 20 bytes are compared with the digest of the first 25, and plain shrinks to 25 bytes before container.parse sees it. With the helper, the same 25 bytes reach parse. If the file decrypts to exactly 20 bytes, the comparison plain.size() <= digest_size holds and open_store returns store_not_deciphered. Afterwards decipher_verified returns false at that same comparison, and open_store returns the same code.

The client manager and the fuzz code call open_store, seal_store and set_up_store_cipher, and those signatures do not change. A test should pin down that sealing a few records and opening the result gives them back in order, and that a file with one altered byte yields store_not_deciphered with no records. It should also compare the sealed bytes for a fixed key and record list with a stored sample, because existing session files have to remain readable.

@@ -20,6 +20,27 @@
 constexpr const char* digest_name = "sha1";
 constexpr int32_t field_count = 1;
 constexpr int32_t field_first_session = 2;
+
+// Deciphers `file` into `text` and cuts off the digest at its end. False when the file cannot be
+// deciphered or the digest does not match the text before it.
+bool decipher_verified(crypto_context& cipher, const std::string& file, std::string& text) {
+  if (!cipher.decrypt(file, text)) return false;
+  const uint32_t digest_size = cipher.digest_size();
+  // With SHA-1's 20 bytes at least 21 bytes of plain text are needed, so the subtraction below
+  // cannot wrap.
+  if (digest_size == 0 || text.size() <= digest_size) return false;
+  const size_t body = text.size() - digest_size;
+  if (!cipher.verify_digest(text.data(), static_cast<uint32_t>(body), text.data() + body, digest_size))
+    return false;
+  text.resize(body);
+  return true;
+}
+
+// The reverse of decipher_verified: enciphers `text` followed by its digest into `file`.
+bool encipher_with_digest(crypto_context& cipher, const std::string& text, std::string& file) {
+  std::string digest;
+  return cipher.digest(text, digest) && cipher.encrypt(text + digest, file);
+}
 }  // namespace
 
 bool set_up_store_cipher(crypto_context& cipher, const char* key_text) {
@@ -33,15 +54,7 @@
   // What seal_store writes when no session is saved: it reads back as no session.
   if (file.empty()) return store_loaded;
   std::string plain;
-  if (!cipher.decrypt(file, plain)) return store_not_deciphered;
-  const uint32_t digest_size = cipher.digest_size();
-  // With SHA-1's 20 bytes at least 21 bytes of plain text are needed, so the subtraction below
-  // cannot wrap.
-  if (digest_size == 0 || plain.size() <= digest_size) return store_not_deciphered;
-  const size_t body = plain.size() - digest_size;
-  if (!cipher.verify_digest(plain.data(), static_cast<uint32_t>(body), plain.data() + body, digest_size))
-    return store_not_deciphered;
-  plain.resize(body);
+  if (!decipher_verified(cipher, file, plain)) return store_not_deciphered;
   packet container;
   if (!container.parse(plain)) return store_not_found;
   const int64_t present = std::distance(container.fields.lower_bound(field_first_session), container.fields.end());
@@ -63,11 +76,7 @@
   container.add(field_count, static_cast<uint32_t>(records.size()));
   int32_t index = field_first_session;
   for (const std::string& record : records) container.add(index++, record);
-  std::string plain = container.serialize();
-  std::string digest;
-  if (!cipher.digest(plain, digest)) return store_not_enciphered;
-  plain += digest;
-  return cipher.encrypt(plain, file) ? store_written : store_not_enciphered;
+  return encipher_with_digest(cipher, container.serialize(), file) ? store_written : store_not_enciphered;
 }
 
 }  // namespace pls
